When the tests for a missing or restarted service fail, they hide the reason. A missing hint at startup does not show what mirvoctl printed instead. A shell that does not find the restarted service uses up its retries without any word about startup, and how the killed emulator ended goes unchecked. These failures should state their cause, and a missing version answer should end the retrying at once.

AServiceGoesAway begins by running mirvoctl startup twice, once for the status 3 and once for the hint "start it, or mirvo-emulator in its place". The two checks therefore judge different runs, and if the hint is missing, gtest reports only that contains was false. I keep one Result, check its status and its errors, and stream the errors into the second check. If mirvoctl printed some other message, today's failure leaves that message out, while the new one includes it.

The larger gap is in the test that replaces the emulator under a running shell. Its loop ends either because "startup: ok" has appeared or because i has reached 10000, and nothing afterwards tells the two apart. In the second case the test goes on to "device 7 calibrate", so any failure there points at the calibration and not at the startup that never succeeded. An assertion on the same condition directly behind the loop closes this. With 10000 failed tries it reports "startup failed in 10000 tries, lastly with: " and then the errors. When the loop ends because the text was found, the assertion holds by construction.

Inside the loop, the result of waitForLine is dropped. Process.h says that a wait without success fails the test, but the function also returns a bool, so the loop probably carries on and repeats the same failure on each further try. With ASSERT_TRUE around it, a version that gets no answer on the first try ends the test with "try 1: " and the errors of that try. Stopping is safe for a sound program, because a passing run already needs each of these waits to succeed. I leave the limit of 10000 and the commands typed as they are, since the loss is told on another thread and the early failures of startup are expected.

Streaming the whole of shell.errors() would be simpler, but after thousands of failed startups it would bury the useful part. I therefore remember the size of the errors at the start of each try and show only what follows. The text only grows, so that offset stays valid for substr. It holds what had come by the last wait, so a late line from the previous try may slip in, which does no harm in a message.

The test also ignores the value of emulator->wait() after "die". Process::wait gives 128 plus the signal number for a killed process, so the expected value is 128 + SIGKILL, which is 137. An emulator that ended with 0 instead would pass unnoticed today and fails under the new check. I use EXPECT_EQ there, because the rest of the test still tells something useful. These tests are their own proof: the checks have to hold with the tools as they stand, and no tool needs to change.

@@ -298,8 +298,10 @@
 
 TEST_F(ToolsTest, AServiceGoesAway) {
     // Without a service, startup ends with 3 and a hint to start the service or the emulator.
-    EXPECT_EQ(3, ctl("startup").status);
-    EXPECT_TRUE(contains(ctl("startup").errors, "start it, or mirvo-emulator in its place"));
+    const Result alone = ctl("startup");
+    EXPECT_EQ(3, alone.status);
+    EXPECT_TRUE(contains(alone.errors, "start it, or mirvo-emulator in its place"))
+        << alone.errors;
     {
         Emulator emulator;
         // The emulator holds back the startup answer for 100000 ms and is killed while the client
@@ -399,14 +401,25 @@
     shell.type("device 7 calibrate");
     shell.waitForLine("sendCalibrateEvent: ok");
     emulator->type("die");
-    emulator->wait();
+    EXPECT_EQ(128 + SIGKILL, emulator->wait());
     emulator = std::make_unique<Emulator>();
+    // Where the errors of the latest try begin, so that a failure shows these and not the errors
+    // of thousands of tries.
+    size_t latest = 0;
+    int tries = 0;
     // The loss is told on a thread of its own; until then the commands fail.
-    for (int i = 0; i < 10000 && !contains(shell.output(), "startup: ok\n"); ++i) {
+    for (; tries < 10000 && !contains(shell.output(), "startup: ok\n"); ++tries) {
+        latest = shell.errors().size();
         shell.type("startup");
         shell.type("version");
-        shell.waitForLine(R"(getVersion: ok library="3.6.6" service="3.6.6")");
-    }
+        // Without an answer to version, further tries would only wait in vain as well.
+        ASSERT_TRUE(shell.waitForLine(R"(getVersion: ok library="3.6.6" service="3.6.6")"))
+            << "try " << tries + 1 << ": " << shell.errors().substr(latest);
+    }
+    // The loop also ends when the tries are used up.
+    ASSERT_TRUE(contains(shell.output(), "startup: ok\n"))
+        << "startup failed in " << tries << " tries, lastly with: "
+        << shell.errors().substr(latest);
     // With the service found again, a command on accessory 7 works as it did before the loss.
     shell.type("device 7 calibrate");
     shell.waitForLine("sendCalibrateEvent: ok");
